Restoring a layout to its shipped settings can damage the section it is meant to repair. When the shipped original holds no values for the layout's section, the restore blanks every parameter of that section and still reports success. When a write fails partway, the section is left as a mix of shipped and earlier values. A restore with nothing to restore should be refused with a message, leaving the settings alone. After a failed write, the earlier values should be put back, and the user should be told if that also fails.

Restaurar loops over seven key names, reads each from the shipped original with lerChaveIni and passes the result straight to GravarArquivoIni. The only thing it checks first is that the original exists as a regular file. Nothing looks at what was read, and nothing remembers what the layout file held before the loop started. Both problems come from those two omissions.

The first problem is an original that has no values for the section. lerChaveIni returns "" when the section or the key is missing, so the loop cannot tell a missing section from a section of empty values. It writes "" seven times, every write succeeds, and ok stays true. The user asked for the shipped settings and instead loses the current ones, while Restaurar returns true and erro_ stays empty.

A section can be absent from the original quite easily. Its name is computed by NomeSecao from RaizSecao, LayoutNovo and the printer type, so an unusual combination produces a name that the shipped file probably does not know. A section added to the layout file by hand has the same fate. In these cases there is nothing to restore, and the only correct result is to leave the layout file alone and explain why.

Take a section where Repeticao is "0001" and Largura is "0100", with no such section in the original. Under the present lines both become "", as do the other five keys, and the function returns true. Carregar keeps a field's value when its key is unusable, so a newly created object would then stay at its defaults for those numbers. Under the new lines the seven texts read from the original are all empty, semValores returns true, erro_ names the section, and the function returns false before any write.

The refusal applies only when all seven texts are empty. A shipped section may well leave out a key such as CmdIniciar or FonteNome, and restoring it should still clear whatever the user typed there, exactly as it does today. Refusing on any single empty key would break that legitimate case. Skipping the empty keys would be worse in another way, because it would keep a custom start command after a restore that claims to have succeeded.

The second problem is a write that fails partway. The present loop carries on after a failure and returns false at the end, so the keys that were accepted now hold shipped values and the others hold the user's. The message says that the restore could not be written, which a reader would naturally take to mean that nothing changed. A label width from one configuration combined with margins from another can print badly without an obvious reason.

As an example, suppose that Repeticao goes from "0005" to "0001", Largura goes from "0080" to "0100", and the write of MargemEsquerda fails. Today the first two keep their new values and the loop still tries the remaining four. With the change, gravarAteFalhar stops at the third key and returns 2. gravarTodos then writes "0005" and "0080" back to the first two keys, and the section reads as it did before the restore.

For this to work, the earlier values have to be read before the first write. I read them with LerArquivoIni, which follows the same rule as normal loading: the user's copy if there is one, otherwise the shipped layout file. That covers the first restore in an installation where the user has no copy yet. All the originals are also read before anything is written, so the decision to refuse never comes after a partial change.

Putting values back has limits that I accept. A key that was missing before comes back as an empty one, which reads the same way, since anything missing reads as "". ArquivosIni.h says that values come back cut to 254 characters, so a longer text would return in its cut form, which is still the form that the program reads. Copying the whole layout file and swapping it back would avoid both effects, but it would also overwrite any change made to other sections in the meantime, so I prefer to work key by key.

Putting values back can fail too, most likely because whatever stopped the first write is still there. In that case the section really is mixed, and the user should know it. I keep the existing failure message and append one sentence to it only when reposto is false. If the very first write fails, gravados is 0, gravarTodos has nothing to do and returns true, and the message is the one shown today. That is the usual result for a layout file that cannot be written at all.

Saving should not adopt this all-or-nothing behaviour. The class declaration documents that Configurar attempts every key even after one fails, so that as much as possible is saved, and callers distinguish that outcome as GravadaComErro. A restore has a different goal, because a half-restored section is neither the shipped state nor the user's. This is why there are two helpers: gravarAteFalhar stops at the first failure and counts, while gravarTodos tries each key it is given and reports whether all of them were written.

The seven key names currently appear three times, once in Carregar, once in gravarParametros and once in the loop of Restaurar. The new steps would use that list for reading the originals, reading the earlier values, writing and putting back, so I move it to kChavesLayout, with ValoresLayout holding one text per key in the same order. gravarParametros fills such an array and hands it to gravarTodos. It writes the same keys in the same order with the same "0000" padding, and a key added later cannot be saved but forgotten by the restore.

Callers see no change in any signature. The configuration dialog already takes the boolean from Restaurar, so a refusal should reach it through the same path as a missing original, although how it displays Erro still has to be checked. The visible differences are limited to false instead of true when the original has no value for the section, the earlier values returning after a partial failure, and the extra sentence when they cannot return. The comment at the top of the file describes Restaurar, so it has to mention the refusal and the putting back.

A test should pin down the refusal first: with an original that lacks the section, Restaurar returns false, Erro names the section, and the layout file is byte for byte what it was. A second test should use an original that has some of the keys, and expect the absent ones to be cleared and the result to be true. The partial failure is harder to provoke through real files, because an unwritable file normally fails at the first key. That case should at least confirm that the message keeps its present text and that the values are untouched.

@@ -3,12 +3,17 @@
  * layout INI file in a section named from RaizSecao, LayoutNovo and the printer type, with the
  * serial port's keys in kSecaoPortaSerial. Carregar keeps a field's value when its key is missing
  * or unusable, except for CmdIniciar and the serial settings. Configurar runs ValidarParametros
- * first and writes nothing when it fails. Restaurar copies seven keys from the shipped original
- * into the layout file that writes go to. Messages for the user are left in erro_.
+ * first and writes nothing when it fails. Restaurar copies the keys of kChavesLayout from the
+ * shipped original into the layout file that writes go to; it refuses an original that holds no
+ * value for the section, and puts the earlier values back when a write fails partway. Messages
+ * for the user are left in erro_.
  */
 #include "config/AtualizarConfiguracao.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "comum/Arquivos.h"
@@ -20,6 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keys of a layout section, in the order they are written. Saving and restoring share this
+// list, so that a restore covers every key that a save writes.
+constexpr std::array<const char*, 7> kChavesLayout = {{
+    "Repeticao",
+    "Largura",
+    "MargemEsquerda",
+    "MargemTopo",
+    "FonteCodigo",
+    "FonteNome",
+    "CmdIniciar",
+}};
+
+// One stored text for each key of kChavesLayout, in the same order.
+using ValoresLayout = std::array<std::string, kChavesLayout.size()>;
 
 std::string sufixoDaImpressora(int tipoImpressora) {
     // Types 0, 2 and 3 share one suffix; any other type adds none, which leaves the section name
@@ -65,6 +85,39 @@
     if (!valor.empty()) propriedade = std::move(valor);
 }
 
+// The text of every key of kChavesLayout, as `ler` gives it for the key's name.
+template <typename Leitor>
+ValoresLayout lerValores(Leitor ler) {
+    ValoresLayout valores;
+    for (std::size_t i = 0; i < valores.size(); ++i) valores[i] = ler(kChavesLayout[i]);
+    return valores;
+}
+
+bool semValores(const ValoresLayout& valores) {
+    return std::all_of(valores.begin(), valores.end(),
+                       [](const std::string& valor) { return valor.empty(); });
+}
+
+// Writes the first `quantos` values. A failed key does not stop the ones after it; false when any
+// of them failed.
+bool gravarTodos(const PastasAplicacao& pastas, const std::string& secao,
+                 const ValoresLayout& valores, std::size_t quantos) {
+    bool ok = true;
+    for (std::size_t i = 0; i < quantos; ++i)
+        ok = GravarArquivoIni(pastas, secao, kChavesLayout[i], valores[i]) && ok;
+    return ok;
+}
+
+// Writes the values up to the first failure and returns how many were written.
+std::size_t gravarAteFalhar(const PastasAplicacao& pastas, const std::string& secao,
+                            const ValoresLayout& valores) {
+    std::size_t gravados = 0;
+    while (gravados < valores.size() &&
+           GravarArquivoIni(pastas, secao, kChavesLayout[gravados], valores[gravados]))
+        ++gravados;
+    return gravados;
+}
+
 }  // namespace
 
 std::string AtualizarConfiguracao::NomeSecao() const {
@@ -123,20 +176,18 @@
 }
 
 bool AtualizarConfiguracao::gravarParametros(const PastasAplicacao& pastas) const {
-    const std::string secao = NomeSecao();
-    // Each write is called before && ok, so a failed key does not stop the ones after it. Numbers
-    // are zero-padded to four digits: Repeticao 3 is stored as "0003", and a margin of -5 as
-    // "-0005".
-    bool ok = GravarArquivoIni(pastas, secao, "Repeticao", formatarInteiro(Repeticao, "0000"));
-    ok = GravarArquivoIni(pastas, secao, "Largura", formatarInteiro(LarguraEtiqueta, "0000")) && ok;
-    ok = GravarArquivoIni(pastas, secao, "MargemEsquerda",
-                          formatarInteiro(margemEsquerda, "0000")) &&
-         ok;
-    ok = GravarArquivoIni(pastas, secao, "MargemTopo", formatarInteiro(margemTopo, "0000")) && ok;
-    ok = GravarArquivoIni(pastas, secao, "FonteCodigo", CodigoFonte) && ok;
-    ok = GravarArquivoIni(pastas, secao, "FonteNome", NomeFonte) && ok;
-    ok = GravarArquivoIni(pastas, secao, "CmdIniciar", CmdIniciar) && ok;
-    return ok;
+    // One text per key of kChavesLayout, in its order. Numbers are zero-padded to four digits:
+    // Repeticao 3 is stored as "0003", and a margin of -5 as "-0005".
+    const ValoresLayout valores = {{
+        formatarInteiro(Repeticao, "0000"),
+        formatarInteiro(LarguraEtiqueta, "0000"),
+        formatarInteiro(margemEsquerda, "0000"),
+        formatarInteiro(margemTopo, "0000"),
+        CodigoFonte,
+        NomeFonte,
+        CmdIniciar,
+    }};
+    return gravarTodos(pastas, NomeSecao(), valores, valores.size());
 }
 
 bool AtualizarConfiguracao::gravarPortaSerial(const PastasAplicacao& pastas) const {
@@ -162,14 +213,27 @@
         return false;
     }
     const std::string secao = NomeSecao();
-    bool ok = true;
-    for (const char* chave : {"Repeticao", "Largura", "MargemEsquerda", "MargemTopo", "FonteCodigo",
-                              "FonteNome", "CmdIniciar"})
-        ok = GravarArquivoIni(pastas, secao, chave, lerChaveIni(original, secao, chave)) && ok;
+    const ValoresLayout originais =
+        lerValores([&](const char* chave) { return lerChaveIni(original, secao, chave); });
+    // An original without any value for this section has nothing to restore, and copying it would
+    // blank the parameters in use. A single missing key is still restored as empty.
+    if (semValores(originais)) {
+        erro_ = "A cópia original do arquivo de configuração não tem parâmetros para a seção \"" +
+                secao + "\". Nada foi alterado.";
+        return false;
+    }
+    const ValoresLayout anteriores =
+        lerValores([&](const char* chave) { return LerArquivoIni(pastas, secao, chave); });
+    const std::size_t gravados = gravarAteFalhar(pastas, secao, originais);
+    const bool ok = gravados == originais.size();
+    // Only the keys written before the failure need their earlier values back.
+    const bool reposto = ok || gravarTodos(pastas, secao, anteriores, gravados);
     if (!ok)
         erro_ =
             "Não foi possível gravar a restauração no arquivo de configuração "
             "(QuelmonteEtiqueta.ini).";
+    // The section may now mix original and earlier values, and the user has to know it.
+    if (!reposto) erro_ += " Parte dos parâmetros pode ter ficado alterada.";
     return ok;
 }
 
